The large-time start rule can report success with a wrong log density. Its error estimate only compares values across the start points, so it misses faults common to every point: a time too short for the truncated series, or an eta^2 t that overflows. A model whose start rule was never formed is read regardless. When the rule does fail, requested derivatives are left unset.

In these cases the rule should report failure, so that the caller integrates adaptively. Whenever it reports failure, requested derivatives should be NaN. Results for valid inputs must not change.

start_large_time tells its caller through *ok whether the value can be used, and a false *ok means that the caller integrates adaptively. Today *ok turns false in two places: when a series sum Sj is not positive, and when the estimate err exceeds kAcceptTol times rk. Both tests look at values that are already computed. Neither asks whether the rule was entitled to run on this model at this time.

The estimate compares the Kronrod rule with the embedded Gauss rule, so it measures how well the integrand is resolved in z. An integrand that is wrong but smooth passes that test easily. There are two ways to get one: a series cut off too early, and a factor common to all the points that has overflowed.

The first case is a time below kLargeTime. The header promises that kStartTerms, which is 12, is enough for t/a^2 at or above 0.06, but nothing here holds a call to that. Take a = 1, v = 0, eta = 0, a narrow start range around 0.5 and t = 0.02. The first omitted term, k = 13, has the decay 13 exp(-168 pi^2 0.01), about 8.2e-7, while the sum at z = 0.5 is about 0.048. The relative error is therefore near 1.7e-5, far above the 1e-12 of kAcceptTol. The integrand is positive and smooth, so the present code should accept it. With the new test, u = 0.02 fails u >= kLargeTime, and the call returns NaN with *ok false. At u = 0.06 the same omitted term is about 3e-21, so the documented limit is a sound place for the test.

The second case is overflow in 1 + eta2 * t. With eta = 1e154, v = 0 and t = 20, eta2 is 1e308 and still finite, but eta2 * t is infinite and so is den. Each q[j] then becomes 0, the points agree perfectly, and the estimate has nothing to object to. The returned expression subtracts half of log1p(eta2 * t), so the result is minus infinity with *ok true, although that term should be only about 356. With the new test den < INFINITY fails and the caller is told so. If v * v * t overflows as well, the present expression divides infinity by infinity and gives NaN, also with *ok true, and the same test catches it.

The third case is a model without its start rule. make_model can leave the rule unformed, and the rule member of Model records whether zk and sink are filled in. The present code reads both without looking at that member, so the outcome depends on whatever the arrays hold. Testing m.rule before anything else means that neither array is touched in that state.

I put the three conditions into one helper, rule_applies, called before the exponentials are formed. Tightening kAcceptTol would not help, because the estimate is blind to these faults at any tolerance. Testing the final value with isfinite would miss the truncated series, whose result is finite. It would also refuse a log density that is minus infinity only because v * v * t is out of range while den is finite. There minus infinity is a reasonable answer when the true value is itself beyond double range, and I leave that behaviour alone.

The comparisons are written so that NaN fails them. If t is NaN, !(u >= kLargeTime) is true and the call is refused. An infinite t gives either an infinite den or, with eta = 0, a NaN one, and den < INFINITY is false for both. These inputs would already fail at the sums, because the first decay becomes NaN, so only the point of refusal moves.

The derivatives need the same care. At present dlog is written only when *ok is true, so after a failure it holds whatever was there before the call. The header describes NaN as the mark of a derivative that could not be computed, and a failed rule should follow that convention. no_slopes fills the array when there is one. refuse combines it with *ok = false and a NaN value for the early exits. A model without slopes goes through no_slopes too and gets the same NaNs as it does now.

One asymmetry stays on purpose. When only the tolerance is missed, the function still returns the rule's own estimate and not NaN. The caller may use that number as a starting scale for its adaptive integral, which I would have to check before changing it, so I only document it. I would also confirm that the caller fills dlog itself after a failure. It probably does, since the array has been left unset until now.

Tests should pin the short time t = 0.02 with a = 1, the overflow with eta = 1e154 and t = 20, and a model built with rule false. Each should give *ok false, a NaN value and six NaN derivatives from an array filled with other numbers beforehand. A call at an ordinary time with u above 0.06 should return the same value as before, with and without dlog, because the arithmetic on that path is untouched.

@@ -11,7 +11,11 @@
 // rule's error (Kronrod against the embedded Gauss rule, scaled as
 // QUADPACK does) must be below kAcceptTol of the integral; otherwise, or
 // when a sum is not positive, *ok is false and the caller integrates
-// adaptively.
+// adaptively. That estimate cannot see a fault shared by all the points,
+// so what the rule rests on is tested before it (rule_applies).
+//
+// Where *ok is false, the derivatives asked for are NaN; the value is NaN
+// too, or the rule's own estimate where only its tolerance was missed.
 //
 // The derivatives differentiate under the rule: at each point z_j the
 // integrand f_j times d log f_j (fpt_log_density's closed forms, with the
@@ -35,6 +39,36 @@
 // The derivatives' series stop where the terms left add less than this
 // share of the smallest of the value's sums at the points.
 constexpr double kDropTol = 1e-17;
+
+// Whether the rule can be used at u = t/a^2, with den = 2 (1 + eta^2 t).
+// Its error estimate compares values at the points with each other and
+// would accept a smooth integrand that is wrong at all of them.
+bool rule_applies(const Model &m, double u, double den) {
+  // Without the start rule the model's points and sines are unset.
+  if (!m.rule)
+    return false;
+  // At shorter times kStartTerms terms leave out too much of the series.
+  // Written so that a NaN is refused too.
+  if (!(u >= kLargeTime))
+    return false;
+  // eta^2 t overflowed (or is NaN): the factors in den would be lost.
+  return den < INFINITY;
+}
+
+// Marks the derivatives, where asked for, as not computed.
+void no_slopes(double *dlog) {
+  if (!dlog)
+    return;
+  for (int i = 0; i < kTimeSlopes; ++i)
+    dlog[i] = NAN;
+}
+
+// The outcome where the rule gives no value at all.
+double refuse(bool *ok, double *dlog) {
+  *ok = false;
+  no_slopes(dlog);
+  return NAN;
+}
 
 // The derivatives by the rule, from the values f[j] at the points, their
 // drift factors ef[j] and the series' sums S[j] (f[j] = ef[j] S[j]).
@@ -94,10 +128,12 @@
 
 double start_large_time(double t, const Model &m, bool *ok, double *dlog) {
   const double u = t / (m.a * m.a);
+  const double eta2 = m.eta * m.eta, den = 2 * (1 + eta2 * t);
+  if (!rule_applies(m, u, den))
+    return refuse(ok, dlog);
   double E[kStartTerms];
   for (int k = 1; k <= kStartTerms; ++k)
     E[k - 1] = k * std::exp(-(double(k) * k - 1) * kPi2 * u / 2);
-  const double eta2 = m.eta * m.eta, den = 2 * (1 + eta2 * t);
   double q[15], f[15];
   double qmax = -INFINITY;
   for (int j = 0; j < 15; ++j) {
@@ -110,10 +146,8 @@
     double Sj = 0;
     for (int k = 0; k < kStartTerms; ++k)
       Sj += E[k] * m.sink[j][k];
-    if (!(Sj > 0)) {
-      *ok = false;
-      return NAN;
-    }
+    if (!(Sj > 0)) // or NaN
+      return refuse(ok, dlog);
     S[j] = Sj;
     ef[j] = std::exp(q[j] - qmax);
     f[j] = ef[j] * Sj;
@@ -122,13 +156,12 @@
   double err;
   const double rk = gk15_rule(f, &err);
   *ok = err <= kAcceptTol * rk;
-  if (dlog && *ok) {
-    if (m.slopes)
-      rule_slopes(t, m, E, ef, S, f, rk, dlog);
-    else // without the model's cosines: left to the caller's quadrature
-      for (int i = 0; i < kTimeSlopes; ++i)
-        dlog[i] = NAN;
-  }
+  // After a failed rule, or without the model's cosines, the derivatives
+  // are left to the caller's quadrature.
+  if (!*ok || !m.slopes)
+    no_slopes(dlog);
+  else if (dlog)
+    rule_slopes(t, m, E, ef, S, f, rk, dlog);
   // Mean over the range: the rule on [-1, 1] sums to 2.
   return std::log(0.5 * rk) + qmax - 0.5 * std::log1p(eta2 * t) -
          m.v * m.v * t / den - 2 * std::log(m.a) + kLnPi - kPi2 * u / 2;
